The NTP synchronisation tests leave part of their own promise unchecked. With no bus at all, the periodic task is never run, so its silence and the untouched flag are not tested there. Against a daemon that does not answer, the task's duration is not measured. In the same loop, the reported step can be a leftover from the previous case. Nothing checks that the flag stays raised when the daemon goes back to false, or which step is reported for an unsynchronised clock. Please cover these cases, without weakening any existing check.

The failure test opens with a comment that covers three situations: no bus, a bus without the daemon, and a hung daemon. For these it promises that the call fails within its limit, names the failing step, prints nothing and raises no flag. The body keeps that promise only in part. For the missing bus it calls `NTPSynchronized` and checks result, time and step, but it never calls `timesync`. `NTPSynchronized` only answers a question, while `timesync` is what prints and raises the flag, so the last two promises are untested in that case.

The loop over "none" and "silent" does run `timesync`, but it checks only the printed text. The clock is read around the direct query and not around the task. A task that asked the bus several times, or waited through another path, would still pass there. That matters because the task runs on the scheduler thread together with the other periodic work, and the limit on the query exists to protect that thread.

The loop also has a subtler weakness. `step` is declared once, before the loop, and is passed again on each iteration. When "none" passes, `step` points to "sd_bus_call", and "silent" starts with exactly the text it is about to expect. If the query failed in the "silent" case without touching `step`, `EXPECT_STREQ(step, "sd_bus_call")` would still succeed. The check looks strict but proves nothing about that second query.

The cure is to give every measured query its own fresh `step`, starting from a text that no query reports. The synchronised-clock test already uses "unset" for this purpose, so I keep that value. A small function `ask` sets it, reads the steady clock on both sides of the call, and returns result, step and duration together in an `Answer`. With it, "silent" starts from "unset", and a query that leaves the pointer alone yields "unset" and fails against "sd_bus_call".

I could instead reset `step` inside the loop and leave the rest as it is. That would repair one place, but the same sequence of declaring the step, reading the clock, calling and comparing is written out in several tests, and each copy can go wrong in its own way. One function keeps the starting value and the measurement right wherever it is used. I keep `step` as a `const char*` in `Answer`, so `EXPECT_STREQ` still applies and a null pointer would be reported as a failed comparison rather than crash a string constructor.

The missing bus needs one more check because of the new starting value. Today `step` starts as "" there, and `EXPECT_STRNE(step, "")` fails if the query leaves it alone. Starting from "unset", that comparison alone would pass for an untouched pointer. I therefore also require that the step differs from "unset". I do not pin the exact name, since the present test does not either, and which sd-bus call fails first on a bad address is probably a detail of the library.

For the task I want a second helper, `expectTaskQuiet`, which takes the task and a time limit. It checks that nothing is printed, that the run ends below the limit and that `ntpsync` is still 0. It takes a plain function pointer, which accepts `timesync` directly and also the captureless lambda around `timesyncloop(30000)` in the frozen-bus test. The flag check belongs inside it: in the loop it then runs for each state under the `SCOPED_TRACE`, so a wrongly raised flag is tied to "none" or "silent" instead of showing up only after both.

The limits should follow the ones already in use. With no bus, the query has to finish under `kCallLimit`, and a task that makes one such query should fit the same bound, because connecting to a nonexistent socket fails at once. In the loop I use `kCallLimit + 10s` for both the query and the task, which is 12 seconds with the present 2000 ms limit. A silent daemon uses up the whole limit before the query gives up, so a loaded machine needs that slack. The frozen bus keeps its 15 seconds.

The answers that succeed also have a gap. The unsynchronised test passes `nullptr`, so it never looks at the step reported together with the answer 0. The header says that the step becomes "" at entry and is named only on failure, and 0 is not a failure. I keep the null call, since it covers an argument callers may pass, and add a query through `ask` that expects 0 and "". In the synchronised test, the expected 1 and "" stay as they are, and I add the 12-second bound to that query.

The last gap is the one-way flag. The header states that `ntpsync` only goes from 0 to 1, yet the tests move the daemon only from "true" to "silent" and from "false" to "true". An implementation that copied the daemon's answer into the flag could pass both. A new test raises the flag with "true", switches the daemon to "false", and then expects the flag to remain 1 and `timesync` to print nothing.

In that test I also ask the daemon directly after the switch and expect 0. Without this, the test could pass because the stand-in had not picked up the new state, and it would prove little. The 0 also confirms that the query keeps no earlier answer. The flag is asserted as 1 before the switch, because the rest has no meaning if it was never raised. The fixture's `TearDown` clears it afterwards.

The frozen-bus test loses nothing: both queries in its loop still need a negative result, "sd_bus_call" and less than 15 seconds, and the task still has to be silent, bounded and without effect on the flag. All the new expectations rest on the documented contract of the query and the task, so the program itself needs no change. The total running time should grow very little, since the extra task run on the missing bus ends immediately and the new test talks to a daemon that answers.

@@ -21,6 +21,30 @@
 using testsupport::TimeBus;
 using testsupport::stdoutOf;
 
+// One query in full. The step starts as "unset", which no query reports, so
+// one that was left untouched shows.
+struct Answer {
+  int result;
+  const char* step;
+  Clock::duration took;
+};
+
+Answer ask() {
+  const char* step = "unset";
+  const auto t0 = Clock::now();
+  const int result = NTPSynchronized(&step);
+  return {result, step, Clock::now() - t0};
+}
+
+// The task without an answer: ends within the limit, prints nothing and
+// leaves the flag down.
+void expectTaskQuiet(void (*task)(), Clock::duration limit) {
+  const auto t0 = Clock::now();
+  EXPECT_EQ(stdoutOf(task), "");
+  EXPECT_LT(Clock::now() - t0, limit);
+  EXPECT_EQ(kovira::config().ntpsync, 0u);
+}
+
 class NtpSyncTest : public testing::Test {
  protected:
   void SetUp() override { kovira::config().ntpsync = 0; }
@@ -30,9 +54,10 @@
 TEST_F(NtpSyncTest, SynchronisedClockRaisesTheFlagOnceWithOneLine) {
   TimeBus bus("true");
   ASSERT_TRUE(bus.ok());
-  const char* step = "unset";
-  EXPECT_EQ(NTPSynchronized(&step), 1);
-  EXPECT_STREQ(step, "");
+  const Answer answer = ask();
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_STREQ(answer.step, "");
+  EXPECT_LT(answer.took, ntpsync::kCallLimit + 10s);
   EXPECT_EQ(stdoutOf(timesync), "[DBG] ntpsync flag obtained\n");
   EXPECT_EQ(kovira::config().ntpsync, 1u);
   EXPECT_TRUE(kovira::config().timesync());
@@ -48,10 +73,26 @@
   TimeBus bus("false");
   ASSERT_TRUE(bus.ok());
   EXPECT_EQ(NTPSynchronized(nullptr), 0);
+  const Answer answer = ask();
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_STREQ(answer.step, "");
   EXPECT_EQ(stdoutOf(timesync), "");
   EXPECT_EQ(kovira::config().ntpsync, 0u);
   bus.setState("true");
   timesyncloop(30000);
+  EXPECT_EQ(kovira::config().ntpsync, 1u);
+}
+
+// The flag only goes up: a clock that loses its synchronisation keeps it,
+// while the query itself reports the present state.
+TEST_F(NtpSyncTest, FlagStaysUpWhenTheDaemonSaysFalseAgain) {
+  TimeBus bus("true");
+  ASSERT_TRUE(bus.ok());
+  timesync();
+  ASSERT_EQ(kovira::config().ntpsync, 1u);
+  bus.setState("false");
+  EXPECT_EQ(ask().result, 0);
+  EXPECT_EQ(stdoutOf(timesync), "");
   EXPECT_EQ(kovira::config().ntpsync, 1u);
 }
 
@@ -60,20 +101,21 @@
 // nothing and raises no flag.
 TEST_F(NtpSyncTest, FailuresAreSilentAndBounded) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kovira-test-bus", 1);
-  const char* step = "";
-  auto t0 = Clock::now();
-  EXPECT_LT(NTPSynchronized(&step), 0);
-  EXPECT_LT(Clock::now() - t0, ntpsync::kCallLimit);
-  EXPECT_STRNE(step, "");
+  const Answer noBus = ask();
+  EXPECT_LT(noBus.result, 0);
+  EXPECT_LT(noBus.took, ntpsync::kCallLimit);
+  EXPECT_STRNE(noBus.step, "");
+  EXPECT_STRNE(noBus.step, "unset");
+  expectTaskQuiet(timesync, ntpsync::kCallLimit);
   for (const char* state : {"none", "silent"}) {
     SCOPED_TRACE(state);
     TimeBus bus(state);
     ASSERT_TRUE(bus.ok());
-    t0 = Clock::now();
-    EXPECT_LT(NTPSynchronized(&step), 0);
-    EXPECT_LT(Clock::now() - t0, ntpsync::kCallLimit + 10s);
-    EXPECT_STREQ(step, "sd_bus_call");
-    EXPECT_EQ(stdoutOf(timesync), "");
+    const Answer answer = ask();
+    EXPECT_LT(answer.result, 0);
+    EXPECT_LT(answer.took, ntpsync::kCallLimit + 10s);
+    EXPECT_STREQ(answer.step, "sd_bus_call");
+    expectTaskQuiet(timesync, ntpsync::kCallLimit + 10s);
   }
   EXPECT_EQ(kovira::config().ntpsync, 0u);
 }
@@ -85,16 +127,12 @@
   kovira::config().ntpsync = 0;
   // Generous bounds: the fault this guards against waits 25 s or longer.
   for (int run = 0; run < 2; ++run) {
-    const char* step = "";
-    const auto t0 = Clock::now();
-    EXPECT_LT(NTPSynchronized(&step), 0);
-    EXPECT_LT(Clock::now() - t0, 15s);
-    EXPECT_STREQ(step, "sd_bus_call");
+    const Answer answer = ask();
+    EXPECT_LT(answer.result, 0);
+    EXPECT_LT(answer.took, 15s);
+    EXPECT_STREQ(answer.step, "sd_bus_call");
   }
-  const auto t0 = Clock::now();
-  EXPECT_EQ(stdoutOf([] { timesyncloop(30000); }), "");
-  EXPECT_LT(Clock::now() - t0, 15s);
-  EXPECT_EQ(kovira::config().ntpsync, 0u);
+  expectTaskQuiet([] { timesyncloop(30000); }, 15s);
   // Once the daemon runs again, the next period gets the answer.
   ASSERT_TRUE(bus.freeze(false));
   timesyncloop(30000);
